The handle tests check lookups closely but barely check what handle_each reports. The walk after mass removal compares only a count for one kind, adding an address twice is never followed by a walk, and the test that removes handles during a walk does not notice a handle delivered twice or one of another kind being lost. Please make the re-use, growth, churn and remove-while-walking tests verify exactly which addresses a walk delivers, so that a duplicate, missing or stale entry fails even when handle_kind still answers correctly. Keep the existing guarantees checked.

The record of handles can be read in two ways: handle_kind answers for one address, and handle_each delivers all the live handles of one kind. The tests I am changing lean heavily on the first. These are different paths through the record, so one can be right while the other is wrong. A lookup probably stops at the first matching entry, whereas a walk has to pass over every entry, including leftovers.

The clearest gap is in the re-use test. Its comment says that adding an address twice without a free leaves one record with the latest kind. What follows is a handle_kind check for Kind::Sound, a successful removal, and a handle_kind check for Kind::None. Suppose handle_add left the Kind::Music entry in place somewhere the lookup does not reach. Those three checks could still pass, yet handle_each for Kind::Music would deliver an address that is no longer a Music handle.

The growth test has a similar weakness. After the even indices are removed, it walks Kind::Font and compares seen.size() with n / 4. A walk that delivers index 1 twice and skips index 5 has the right size and passes. With the exact list as the expectation, the sorted result starts with base + 1 twice where base + 1 and base + 5 are expected, so the comparison fails. The count check stays next to it, because a wrong length is the quickest thing to read in a failure.

In the remove-while-walking test, the callback calls handle_remove and discards its result, and the test then checks that the 50 addresses have kind None. If the walk handed over the same address twice, the second removal would return false and nobody would notice. There are also no handles of another kind in that test, so a walk that disturbed them would go undetected.

I want one way of asking the question, so I add a helper named walk that clears seen, runs handle_each with collect, and returns the pool's handles sorted by address. A second helper, addrs, builds the expected list from a first offset, an end and a step. Its step defaults to 1, which suits the contiguous stretches, and a step of 4 suits the growth test, where the kinds rotate with i % 4.

Sorting is necessary because the header promises that fn is called on every live handle of the kind, but promises no order. A test that relied on table order would break with any change of hashing or capacity. I sort with std::less<void *>, which gives a total order on pointers, and I do not drop duplicates, since a duplicate is one of the faults these tests should expose. Putting the addresses in a std::set would be shorter, but it would hide exactly that fault.

The filter on pool addresses has to stay, because other tests in the same program may have live handles of the same kinds. It is currently written out twice, once in collect and once in the lambda of the last test. I move it into in_pool so that both use the same bounds. The condition itself does not change, so an address at pool is still accepted and one at pool + sizeof pool is still ignored.

For the growth test I check the walk at three moments. While all the handles are live, each of the four entries in kinds should yield its own offset with step 4. After the even indices go, Font and Music should be complete, while Surface and Sound should be empty, because those kinds sit at the even positions of kinds. After the last removals, each of the four kinds should be empty. Checking before the removals matters too: a duplicate created during growth then fails close to its cause.

The churn test ends with 64 long-lived Surface handles and 2000 Sound addresses that have been added and freed. Its lookups already confirm both groups. I add a walk of Surface that must give exactly the 64 addresses and a walk of Sound that must give nothing, so an entry left behind by a free cannot reappear through handle_each. One more Surface walk after the final removals confirms that those go as well. I keep the walks outside the 2000 rounds, since a walk probably visits the whole table and repeating it each round would slow the test for little gain.

In the last test, base is 40000, so the Music handles occupy offsets 40000 to 40049. I place 50 Font handles directly behind them, at 40050 to 40099. The callback now records each address it receives and expects handle_remove to succeed. If 40003 were delivered twice, the present test would pass, because its kind is None at the end either way. With the new checks, the second handle_remove fails its expectation, and the sorted list has an extra element. The Font walk must then still give all 50 neighbours, which the test removes before it ends.

Cleaning up those Font handles is important, because the new expectations on empty walks depend on no pool handle being left over from another test. The re-use test, for instance, now expects no Surface and no Music handles from the pool at certain points. The cost is that a test that aborts early on an ASSERT could cause follow-on failures in later tests. I accept that, since the first failure still points at the real fault, and the existing Font walks already depend on the same cleanliness.

All of these expectations rest on what the header states: handle_each covers every live handle of the given kind, and the callback may remove the handle it is given but may not add any. The new callback respects that, since it only records and removes. I also avoid walking Kind::None, because the header does not say what that should mean. The only new includes are the standard headers algorithm and functional, for std::sort and std::less.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -18,9 +20,34 @@
 char pool[1 << 16];
 void *addr(int i) { return pool + i; }
 
+bool in_pool(void *p) {
+    return p >= static_cast<void *>(pool) && p < static_cast<void *>(pool + sizeof pool);
+}
+
 std::vector<void *> seen;
 void collect(void *p) {
-    if (p >= static_cast<void *>(pool) && p < static_cast<void *>(pool + sizeof pool)) seen.push_back(p);
+    if (in_pool(p)) seen.push_back(p);
+}
+
+// In address order; an address that occurs twice stays in twice.
+std::vector<void *> sorted(std::vector<void *> v) {
+    std::sort(v.begin(), v.end(), std::less<void *>());
+    return v;
+}
+
+// The pool's handles that handle_each reports for kind k. The order of the
+// walk is not promised, so they come back sorted.
+std::vector<void *> walk(Kind k) {
+    seen.clear();
+    handle_each(k, collect);
+    return sorted(seen);
+}
+
+// The addresses first, first + step, ... up to but not including end.
+std::vector<void *> addrs(int first, int end, int step = 1) {
+    std::vector<void *> v;
+    for (int i = first; i < end; i += step) v.push_back(addr(i));
+    return v;
 }
 
 TEST(Handles, AddedHandleHasItsKindUntilRemoved) {
@@ -49,13 +76,14 @@
     handle_add(p, Kind::Font);  // the allocator handed the same memory out again
     EXPECT_EQ(handle_kind(p), Kind::Font);
     EXPECT_FALSE(handle_remove(p, Kind::Surface));
-    seen.clear();
-    handle_each(Kind::Font, collect);
-    EXPECT_EQ(seen, std::vector<void *>{p});
+    EXPECT_EQ(walk(Kind::Font), std::vector<void *>{p});
+    EXPECT_TRUE(walk(Kind::Surface).empty());
     EXPECT_TRUE(handle_remove(p, Kind::Font));
     // Added twice without a free in between: one record, the latest kind.
     handle_add(p, Kind::Music);
     handle_add(p, Kind::Sound);
+    EXPECT_EQ(walk(Kind::Sound), std::vector<void *>{p});
+    EXPECT_TRUE(walk(Kind::Music).empty());
     EXPECT_EQ(handle_kind(p), Kind::Sound);
     EXPECT_TRUE(handle_remove(p, Kind::Sound));
     EXPECT_EQ(handle_kind(p), Kind::None);
@@ -76,17 +104,24 @@
     for (int i = 0; i < n; ++i) handle_add(addr(base + i), kinds[i % 4]);
     for (int i = 0; i < n; ++i) ASSERT_EQ(handle_kind(addr(base + i)), kinds[i % 4]) << i;
     EXPECT_EQ(handle_kind(addr(base + n)), Kind::None);
+    // Growth moved every record once: each kind is walked without gaps or repeats.
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(walk(kinds[k]), addrs(base + k, base + n, 4)) << k;
 
     // Remove every other one: the rest must still be found past the holes.
     for (int i = 0; i < n; i += 2) ASSERT_TRUE(handle_remove(addr(base + i), kinds[i % 4]));
     for (int i = 0; i < n; ++i)
         ASSERT_EQ(handle_kind(addr(base + i)), i % 2 ? kinds[i % 4] : Kind::None) << i;
 
-    seen.clear();
-    handle_each(Kind::Font, collect);
-    EXPECT_EQ(seen.size(), size_t(n / 4));  // indices 1, 5, 9, ...
+    // The walk agrees: the even indices held all of Surface and Sound.
+    const std::vector<void *> fonts = walk(Kind::Font);
+    EXPECT_EQ(fonts.size(), size_t(n / 4));  // indices 1, 5, 9, ...
+    EXPECT_EQ(fonts, addrs(base + 1, base + n, 4));
+    EXPECT_EQ(walk(Kind::Music), addrs(base + 3, base + n, 4));
+    EXPECT_TRUE(walk(Kind::Surface).empty());
+    EXPECT_TRUE(walk(Kind::Sound).empty());
     for (int i = 1; i < n; i += 2) ASSERT_TRUE(handle_remove(addr(base + i), kinds[i % 4]));
     for (int i = 0; i < n; ++i) ASSERT_EQ(handle_kind(addr(base + i)), Kind::None) << i;
+    for (int k = 0; k < 4; ++k) EXPECT_TRUE(walk(kinds[k]).empty()) << k;
 }
 
 TEST(Handles, AddRemoveChurnKeepsLookupsRight) {
@@ -102,17 +137,29 @@
     }
     for (int i = 0; i < 64; ++i) ASSERT_EQ(handle_kind(addr(base + i)), Kind::Surface) << i;
     for (int round = 0; round < 2000; ++round) ASSERT_EQ(handle_kind(addr(base + 100 + round)), Kind::None);
+    // Nor may a walk bring a freed handle back or lose a long-lived one.
+    EXPECT_EQ(walk(Kind::Surface), addrs(base, base + 64));
+    EXPECT_TRUE(walk(Kind::Sound).empty());
     for (int i = 0; i < 64; ++i) ASSERT_TRUE(handle_remove(addr(base + i), Kind::Surface));
+    EXPECT_TRUE(walk(Kind::Surface).empty());
 }
 
 TEST(Handles, EachMayRemoveTheHandleItIsGiven) {
     const int base = 40000;
     for (int i = 0; i < 50; ++i) handle_add(addr(base + i), Kind::Music);
+    for (int i = 0; i < 50; ++i) handle_add(addr(base + 50 + i), Kind::Font);  // must survive
+    seen.clear();
     handle_each(Kind::Music, [](void *p) {
-        if (p >= static_cast<void *>(pool) && p < static_cast<void *>(pool + sizeof pool))
-            handle_remove(p, Kind::Music);
+        if (!in_pool(p)) return;
+        seen.push_back(p);
+        EXPECT_TRUE(handle_remove(p, Kind::Music));
     });
+    // Each Music handle was given once, although the record changed underway.
+    EXPECT_EQ(sorted(seen), addrs(base, base + 50));
     for (int i = 0; i < 50; ++i) EXPECT_EQ(handle_kind(addr(base + i)), Kind::None) << i;
+    EXPECT_TRUE(walk(Kind::Music).empty());
+    EXPECT_EQ(walk(Kind::Font), addrs(base + 50, base + 100));
+    for (int i = 0; i < 50; ++i) EXPECT_TRUE(handle_remove(addr(base + 50 + i), Kind::Font)) << i;
 }
 
 }  // namespace
